When a check in the vertical pool tests fails, the output is often too thin to act on. Designs typed without a name leave a blank where the name should be. A row that does not read "OK" is reported by number only, without its figures. The ending of a calculation has no readable name, a limit case prints as raw bytes, and warnings are discarded. Make these failures identify the design by its typed values, the floor built, the failing row's cells, how the calculation ended and what it told the user. Every check must stay as strict as now.

The failure texts here rest on two things, `t.name` and `messages.shown`, and either can be empty at the moment it is needed. `calculated` streams `t.name`, a colon and `messages.shown`, while `expectTheSheetsFloor` streams `t.name` alone on most of its checks. That works for a design with a telling name. For a `Typed` whose name is the empty string, the failure says nothing about which discharge, canals or elevations were calculated.

The row check shows the gap best. Take an unnamed design with Q 1 and contraction 0.2, whose fourth row does not pass. The present line compares `sheet.cell(6, 9)` with "OK" and adds ", row 4". The reader gets the wrong mark in column 9, a comma and a row number. The other columns of that row, which are what explains the mark, have to be recovered in a debugger.

The last check of `expectTheSheetsFloor` has a similar problem. It asks whether all ten rows would already pass with the floor 0.05 m higher, and expects that they do not. If that expectation breaks, the output only says that `allPass` returned true for an expression. Neither the floor that was built nor the higher one appears as an elevation, although those are the two numbers I would look for first.

Warnings are lost altogether, because `AnswersYes::warn` has an empty body. I know that `Messages::notices` hands the notices of a completed design to `warn`, so a calculation that completes with a notice leaves no trace of it in `shown`. This matters in the limit test. When a case that should stop completes instead, the `OutsideMethod` check carries no message at all, and the next check streams `messages.shown`, which is probably empty then.

Two types also print badly. `CalculationEnd` is a scoped enum without a printer, so googletest shows either a number or bytes, depending on its version. `LimitCase` is a plain struct, so its parameter value appears as a byte dump, a 16-byte object on the usual platforms. The same byte dump is what googletest would print for a `Typed` used as a suite parameter.

I start with a stream operator for `Typed`, in the same anonymous namespace as the struct, so that argument-dependent lookup finds it both from googletest's value printer and from a streamed message. It writes one line: the name if there is one, Q, both canals, the drop width, the crest and outlet, the kind of pool, and the pipes or the contraction. The numbers go through `text`, so they read as `numText` writes them rather than with stream precision. For the unnamed design above, the line starts with "Q 1" and ends with "contraction 0.2".

The alternative is to invent a name for every unnamed design. I reject it because a name still hides the values, and because the next design typed with an empty string would bring the blank back. Printing the values fixes the cause once, and `name` keeps its role for the designs that have one.

In `expectTheSheetsFloor` I put the design and the built floor into a `SCOPED_TRACE`, so every failure inside the function carries them without repeating them on each line. The streamed `t.name` then becomes redundant there, since the trace already begins with the name. The row check adds "row 4: " followed by that row's cells joined with bars, taken from `sheet.cell` over as many columns as `kBasinCheckColumnWidths` has. An empty cell stays visible as an empty place between bars, which is useful because I know that a row whose step fails leaves its cells empty.

For the higher floor I give the elevation its own variable, `higher`, computed by the same expression as today. The check passes exactly that value to `allPass`, and its message states the elevation at which all ten rows already pass. With the floor at 99.5, for example, the trace says "floor at 99.5" and the message names 99.55, where the present output shows neither figure.

For the messages, `warn` now accumulates its texts, and a small `told` function returns the last information followed by the warnings. I leave `shown` exactly as it is, because the limit test searches the start of that string for the stop's wording, and mixing warnings into it could break that search. An `endName` function turns the ending into its enumerator's name. I keep it a local function, because a printer that googletest finds by itself would have to sit in the namespace of `CalculationEnd`, which belongs to the program and not to this test.

The limit test gets one trace ahead of both branches, with the design, the least fall, the ending and everything told. For `LimitCase{-0.01, false}` the parameter now reads "0.01 m less than the least fall, stops" instead of bytes. If that case completed by mistake, the trace would say "ended Completed" together with any notice. The messages streamed separately on the two checks repeat the trace, so they go.

No comparison, tolerance or expected value changes, so passing tests keep passing, and the extra work on a pass is only the building of the trace strings. One visible side effect is that the value text googletest lists beside parameterised tests becomes readable. If the build derives test names from that listing, those names probably change too, which is worth checking; I keep each value on a single line for that reason. No new test is needed, but breaking an expected value locally is a quick way to confirm how the output reads.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 using namespace torlena;
@@ -30,10 +31,13 @@
 class AnswersYes : public Messages {
 public:
     void inform(const std::string& text) override { shown = text; }
-    void warn(const std::string&) override {}
+    void warn(const std::string& text) override { warned += "\n  warning: " + text; }
     bool askYesNo(const std::string&) override { return true; }
     Answer askYesNoCancel(const std::string&) override { return Answer::Yes; }
+    // What a failure reports: the last information, then every warning.
+    std::string told() const { return shown + warned; }
     std::string shown;
+    std::string warned;
 };
 
 using Canal = std::array<double, 4>; // b, Z, n, S
@@ -53,6 +57,36 @@
 std::string text(double value)
 {
     return numText(value);
+}
+
+// The design in one line, as a failure shows it: its name, if any, and what was typed.
+std::ostream& operator<<(std::ostream& out, const Typed& t)
+{
+    const auto canal = [&out](const char* side, const Canal& c) {
+        out << ", " << side << " b " << text(c[0]) << " Z " << text(c[1]) << " n " << text(c[2]) << " S " << text(c[3]);
+    };
+    out << t.name << (*t.name ? " " : "") << "Q " << text(t.Q);
+    canal("upstream", t.up);
+    canal("downstream", t.down);
+    out << ", B " << text(t.B) << ", crest " << text(t.top) << ", outlet " << text(t.outlet)
+        << (t.floorBlocks ? ", floor blocks" : ", plain pool");
+    if (t.pipes)
+        return out << ", pipes";
+    return out << ", contraction " << text(t.contraction);
+}
+
+// How a calculation ended, by name.
+const char* endName(CalculationEnd end)
+{
+    switch (end) {
+    case CalculationEnd::Completed: return "Completed";
+    case CalculationEnd::Declined: return "Declined";
+    case CalculationEnd::Supercritical: return "Supercritical";
+    case CalculationEnd::Failed: return "Failed";
+    case CalculationEnd::OutsideMethod: return "OutsideMethod";
+    case CalculationEnd::InvalidInput: return "InvalidInput";
+    }
+    return "unknown";
 }
 
 VerticalDropBoxes boxesOf(const Typed& t)
@@ -104,8 +138,17 @@
     DesignState state;
     AnswersYes messages;
     const CalculationEnd end = CalculateVerticalDrop(boxesOf(t), verticalDropParametersOf(t), state, messages).end;
-    EXPECT_EQ(end, CalculationEnd::Completed) << t.name << ": " << messages.shown;
+    EXPECT_EQ(end, CalculationEnd::Completed) << t << ", ended " << endName(end) << ", told: " << messages.told();
     return state;
+}
+
+// The cells of one row of the sheet's table, the empty ones too.
+std::string rowText(const BasinCheckSheet& sheet, int row)
+{
+    std::string line;
+    for (int column = 0; column < static_cast<int>(kBasinCheckColumnWidths.size()); ++column)
+        line += (column == 0 ? "" : " | ") + sheet.cell(row, column);
+    return line;
 }
 
 // The floor is the reference's, the sheet passes the design at every discharge (and
@@ -113,15 +156,17 @@
 // higher some row would not pass.
 void expectTheSheetsFloor(const Typed& t, const DesignState& s, double referenceDepth)
 {
-    EXPECT_NEAR(s.basin.Depth, referenceDepth, 1e-6) << t.name;
+    SCOPED_TRACE(::testing::Message() << t << ", floor at " << numText(s.basin.FloorElevation));
+    EXPECT_NEAR(s.basin.Depth, referenceDepth, 1e-6);
     const BasinCheckSheet sheet = verticalDropBasinCheck(s);
     for (int r = 3; r <= 12; ++r)
-        EXPECT_EQ(sheet.cell(r, 9), "OK") << t.name << ", row " << r - 2;
+        EXPECT_EQ(sheet.cell(r, 9), "OK") << "row " << r - 2 << ": " << rowText(sheet, r);
     const std::string drowned = std::string("EL DISEÑO NO ES ACEPTABLE.\r\n\r\n") + kDrownedNappeNote + "\r\n";
-    EXPECT_EQ(sheet.verdict, s.verticalDrop.NappeDrowned ? drowned : kAccepted) << t.name;
+    EXPECT_EQ(sheet.verdict, s.verticalDrop.NappeDrowned ? drowned : kAccepted);
     if (s.basin.Depth > 0) {
         const VerticalDropCheckRows rows(s);
-        EXPECT_FALSE(rows.allPass(single(static_cast<double>(s.basin.FloorElevation) + 0.05))) << t.name;
+        const float higher = single(static_cast<double>(s.basin.FloorElevation) + 0.05);
+        EXPECT_FALSE(rows.allPass(higher)) << "all ten rows pass already with the floor at " << numText(higher);
     }
 }
 
@@ -281,6 +326,12 @@
     bool completes;
 };
 
+std::ostream& operator<<(std::ostream& out, const LimitCase& c)
+{
+    return out << text(std::fabs(c.byMore)) << (c.byMore < 0 ? " m less" : " m more") << " than the least fall, "
+               << (c.completes ? "completes" : "stops");
+}
+
 class BlocksLimit : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(BlocksLimit, ItsOwnStopBeyondIt)
@@ -294,15 +345,16 @@
     DesignState state;
     AnswersYes messages;
     const CalculationEnd end = CalculateVerticalDrop(boxesOf(t), verticalDropParametersOf(t), state, messages).end;
+    SCOPED_TRACE(::testing::Message() << t << ", least fall " << text(least) << ", ended " << endName(end)
+                                      << ", told: " << messages.told());
     if (GetParam().completes) {
-        ASSERT_EQ(end, CalculationEnd::Completed) << messages.shown;
+        ASSERT_EQ(end, CalculationEnd::Completed);
         EXPECT_EQ(state.basin.Depth, 0.0f);
         EXPECT_LT(state.profile.SegmentLength1, ref::blocksDistance(yc, yn, least));
         EXPECT_GT(state.profile.SegmentLength1, 0);
     } else {
         EXPECT_EQ(end, CalculationEnd::OutsideMethod);
-        EXPECT_EQ(messages.shown.rfind("La caída con obstáculos no es posible con estos datos", 0), 0u)
-            << messages.shown;
+        EXPECT_EQ(messages.shown.rfind("La caída con obstáculos no es posible con estos datos", 0), 0u);
     }
 }
 
